In the in-memory MIDI layer, deleting an input inside its own delivery aborts with a FAULT message, but three similar mistakes lock a mutex the thread already holds and typically hang the test process silently. They are delivering to an input from inside its own receiver call, sending on an output port from inside that port's sink, and removing an output port from inside its sink. Each should abort with a message naming the input or port. Also, when a receiver throws, its input must not stay marked as being delivered to, because deleting it later on that thread aborts wrongly.

The layer calls out to foreign code in two places. `deliver` calls a receiver while it holds that input's `deliveryLock`, and `sendMessageNow` calls a sink while it holds the port's `sinkLock`. Both locks are plain `std::mutex`, so if the called code comes back on the same thread and needs the same lock, the thread waits for itself. The standard calls this undefined behaviour, and in practice it is usually a hang.

One such case is already handled. The `MemoryInput` destructor compares `deliveringThread` with the current thread, and when they match it prints a FAULT line and aborts. The comment there gives the reason: it would otherwise lock a non-recursive mutex twice. The same reason applies to three other lock sites that have no such check: the `deliveryLock` in `deliver`, the `sinkLock` in `sendMessageNow` and the `sinkLock` in `removePort`.

These calls are easy to write in a test. A sink that answers a message by delivering straight back on the same thread, to a receiver that then sends again, is a natural shortcut for a loopback device, and it comes back to a `sinkLock` that is still held. A sink that simulates unplugging by removing its own port when it gets a certain message is just as tempting. In both cases the author sees a test that never finishes, with nothing to say which port is involved.

Take an output port named "Loop" whose sink sends every message on through another output opened on the same port. With the present lines the first `sendMessageNow` locks `sinkLock` and calls `receiveFromHost`, and the inner `sendMessageNow` then blocks on that same `sinkLock`. With the new lines the inner call finds its own thread id in `sendingThread` before it touches the lock, prints "FAULT: MIDI output 'Loop' sent to inside its own send" and aborts. If that sink removes the port instead, `removePort` prints "FAULT: MIDI port 'Loop' removed inside a send to it".

I considered making the locks recursive, but that would hide the mistake instead of reporting it. `removePort` promises that no send to the sink is running when it returns, so that the sink can be deleted next. With a recursive lock it would return while the sink is still on the stack, and the caller could delete an object whose method is executing. A recursive `deliveryLock` would likewise let a receiver be entered a second time in the middle of a message, which is not how a MIDI thread hands over messages one after another. Aborting matches what the destructor already does.

The input side already has the information it needs, because `deliveringThread` holds the id of the thread inside the receiver. `deliver` only has to look at it before locking. The output side has no equivalent, so `Port` gets a `sendingThread` that holds the sending thread's id during the sink call and the default id otherwise. It sits on the port and not on the output, because two outputs opened on one port share its `sinkLock` and can block each other on a single thread.

The check has to come before each lock, since after it the thread is already stuck. Reading the atomic without the mutex is safe for this question. Only the current thread can store its own id there, and it sees its own writes in order, so a match always means that it is inside the call. Another thread's id, or the default id, never equals the id of the running thread, so a send or a removal from a second thread still waits for the call in flight as it does today.

The present way of clearing `deliveringThread` has a related fault. It is reset by a statement after `midiPortMessage`, so if the receiver throws, the lock guard releases `deliveryLock` but the id stays behind. If a test catches the exception and then deletes the input on that same thread, the destructor reports a deletion inside its own delivery, although no delivery is running. Once `deliver` makes the same comparison, the stale id would also make the next delivery from that thread abort, so I cannot leave it like this.

I therefore set and clear the id through a small scope object, `CallMark`, used for both receiver and sink calls. Its destructor restores the default id on a normal return and on an exception. In both functions it is created after the lock guard, so it is destroyed before the mutex is released, and it cannot wipe out the id of a thread that takes the lock next. In `deliver` it is created after the test for closed or stopped inputs, so a skipped input is never marked.

With four sites making the same comparison, the check and the message belong in one helper, `abortIfInsideCall`, which takes the kind of object, its name and the misuse. The destructor uses it too. For an input named "Keys" it still prints "FAULT: MIDI input 'Keys' deleted inside its own delivery", character for character, which matters if a death test matches on that text. The order in the destructor also stays: the check runs before the input is unlinked.

Ordinary use should not notice any of this. `SimulatedMidiDevice` registers itself as the sink of its output port and delivers its replies through the layer, and it is documented as running its own thread, so its deliveries probably do not happen inside a send. A sink may still deliver to an input from inside a send, and a receiver may still send on an output, as long as the chain does not come back to a call already running on that thread. Cycles that involve two threads waiting for each other are a different problem, and this check does not address them.

Tests should cover the three new faults as death tests that match the message: a receiver that delivers to its own port, a sink that sends on its own port, and a sink that removes its own port. The exception case needs an ordinary test, in which a receiver throws once, the test catches it, a second delivery from the same thread arrives, and the input is then deleted without an abort. It is also worth confirming that removing a port from another thread during a send still waits for the sink to return.

@@ -26,7 +26,7 @@
     std::atomic<bool> started{false};
     std::atomic<bool> closed{false};
     // Holds the delivering thread's id during the receiver call and the default id otherwise, so
-    // the destructor can tell it is being run from inside the receiver.
+    // the destructor and deliver can tell they are being run from inside the receiver.
     std::atomic<std::thread::id> deliveringThread{};
 };
 
@@ -40,12 +40,49 @@
     Sink* sink = nullptr;
     // Set by removePort under sinkLock; outputs that still hold the port check it before sending.
     bool removed = false;
+    // Holds the sending thread's id during the sink call and the default id otherwise, so
+    // sendMessageNow and removePort can tell they are being run from inside the sink.
+    std::atomic<std::thread::id> sendingThread{};
 
     std::vector<std::shared_ptr<OpenInput>> inputs; // guarded by the layer's lock
 };
 
 namespace
 {
+// Marks the current thread as the one inside a receiver or sink call for as long as the object
+// lives, so the mark is also cleared when the call throws.
+class CallMark
+{
+public:
+    explicit CallMark (std::atomic<std::thread::id>& callingThread)
+        : thread (callingThread)
+    {
+        thread = std::this_thread::get_id();
+    }
+
+    ~CallMark() { thread = std::thread::id(); }
+
+    CallMark (const CallMark&) = delete;
+    CallMark& operator= (const CallMark&) = delete;
+
+private:
+    std::atomic<std::thread::id>& thread;
+};
+
+// A thread inside a receiver or sink call already holds that call's mutex, which is not recursive.
+// Code about to lock such a mutex checks here first, so that coming back to it on the same thread
+// aborts with a message instead of deadlocking.
+void abortIfInsideCall (const std::atomic<std::thread::id>& callingThread, const char* kind,
+                        const juce::String& name, const char* misuse)
+{
+    // No running thread has the default id, so this returns whenever no call is marked.
+    if (callingThread.load() != std::this_thread::get_id())
+        return;
+
+    std::fprintf (stderr, "FAULT: MIDI %s '%s' %s\n", kind, name.toRawUTF8(), misuse);
+    std::abort();
+}
+
 class MemoryInput final : public MidiPorts::Input
 {
 public:
@@ -61,12 +98,7 @@
     {
         // Taking deliveryLock below on the thread that already holds it would lock a non-recursive
         // mutex twice, so this case aborts with a message instead.
-        if (state->deliveringThread.load() == std::this_thread::get_id())
-        {
-            std::fprintf (stderr, "FAULT: MIDI input '%s' deleted inside its own delivery\n",
-                          state->name.toRawUTF8());
-            std::abort();
-        }
+        abortIfInsideCall (state->deliveringThread, "input", state->name, "deleted inside its own delivery");
 
         {
             // Unlinking first means no later deliver copies this input as a target.
@@ -101,12 +133,18 @@
 
     void sendMessageNow (const juce::MidiMessage& message) override
     {
+        // A sink that sends on its own port would wait below for the send it is still inside.
+        abortIfInsideCall (port->sendingThread, "output", port->name, "sent to inside its own send");
+
         // Holding sinkLock across the call is what lets removePort wait for a send in flight
         // before the sink is deleted.
         const std::lock_guard<std::mutex> l (port->sinkLock);
 
-        if (!port->removed && port->sink != nullptr)
-            port->sink->receiveFromHost (message);
+        if (port->removed || port->sink == nullptr)
+            return;
+
+        const CallMark mark (port->sendingThread);
+        port->sink->receiveFromHost (message);
     }
 
     juce::String getName() const override { return port->name; }
@@ -188,6 +226,9 @@
         port->inputs.clear();
     }
 
+    // A sink that removes its own port would wait below for the send it is still inside.
+    abortIfInsideCall (port->sendingThread, "port", port->name, "removed inside a send to it");
+
     // Taken outside the layer lock; it waits for a running send to leave the sink, and later sends
     // see removed and drop the message.
     const std::lock_guard<std::mutex> l (port->sinkLock);
@@ -226,6 +267,11 @@
 
     for (auto& target : targets)
     {
+        // A receiver that delivers to its own input would wait below for the delivery it is still
+        // inside.
+        abortIfInsideCall (target->deliveringThread, "input", target->name,
+                           "delivered to inside its own delivery");
+
         const std::lock_guard<std::mutex> l (target->deliveryLock);
 
         // An input deleted after the copy is closed and a stopped one is skipped; the message is
@@ -233,9 +279,8 @@
         if (target->closed || !target->started)
             continue;
 
-        target->deliveringThread = std::this_thread::get_id();
+        const CallMark mark (target->deliveringThread);
         target->receiver.midiPortMessage (nullptr, target->name, message);
-        target->deliveringThread = std::thread::id();
     }
 }
 
